The pseudo-terminal link tests run the simulated instrument over a clean line or remove the line altogether. They do not cover the conditions in between, where the line stays up but replies arrive in pieces, go missing or come back damaged. Add tests that cover a read and a write with fragmented replies, a full read that loses or damages one reply, a handshake whose first replies are lost, and a single read from an instrument that falls silent. This matters because those conditions exercise the real event loop and serial adapter together. Existing checks must keep their strength.

The tests already use two kinds of line. In most of them the simulated instrument answers over a pseudo-terminal that passes everything. In the others `VanishingDevice` calls its `vanish_` callback, or the test resets `host` and `pty`, and the line is gone for good. Nothing here disturbs a reply while leaving the line open.

That middle ground matters for this chain in particular. The link collects received data in a buffer, cuts frames out of it, and runs its reply timeout on a 100 ms timer. Here both the timer and the received data come through the Qt event loop. A test with an in-process port cannot show how those parts behave when bytes come through a real descriptor, so this fixture is the right place for it.

The simulator has its own fault switches, configured through `SetFaults`. I prefer not to use them here, because they follow a seeded random sequence and these cases need a chosen reply to be hit. A wrapper between the pseudo-terminal host and the simulator can let a set number of replies pass, disturb a set number after that, and count what it did. The count matters: without it, a test could pass because the fault never happened.

`VanishingDevice` already is such a wrapper, but it overrides only `OnBytesFromHost`. `ILoopbackDevice` also has `OnPortOpened` and `OnPortClosed`, both with empty defaults, so the simulator behind `VanishingDevice` does not hear that a client opened the port. A second wrapper would repeat that omission. I therefore put plain forwarding of all three calls in a small base class, `ForwardingDevice`, and derive both wrappers from it. The vanishing case then gives the simulator the same open notifications that it gets when it is served directly.

The new wrapper, `DisturbedDevice`, works on replies and not on host frames. It passes the simulator a sink of its own, and each reply handed to that sink is delivered untouched, dropped, altered or cut up. The sink holds a copy of the host's `ReplySink`, not a reference, so it does not depend on how long the simulator keeps it. Before `Disturb` is called the remaining count is zero, and every reply passes unchanged.

For fragmentation, take a 20-character reply that the simulator wants sent after delay d. Today the host gets one piece of 20 characters at d. With the disturbed line the piece size is 20 / 3 + 1, which is 7, so the host gets 7, 7 and 6 characters at d, d + 5 and d + 10 ms. The rising delays keep the pieces in order and give the loop a chance to deliver them as separate receive events. The total stays far below a reply timeout, which the link sets in whole seconds.

For damage, I change one character in the middle of the reply: a '0' becomes '1', and anything else becomes '0'. The character therefore always differs from what was sent, and no new control code appears in the frame. The link should reject the reply, presumably on its checksum, and ask again, while the simulator repeats its last reply when it receives a NAK. The test does not insist on which recovery path is taken. It requires the finished record to equal the instrument.

For a single lost or damaged reply, I connect first and then call `Disturb(fault, 4, 1)`. Four replies of the read pass and the fifth is hit, so the fault falls inside the read and not in the handshake. Today the same read sees all five replies intact. With the fault in place it has to recover and still produce an empty list of differences, and the counter must be exactly 1.

The handshake needs the opposite order, because the fault must be armed before the port opens. Losing the first two replies forces at least a third attempt. The link reports progress on every fifth connection attempt, so two losses should stay well within what it tolerates before it gives up. The test expects one connect event, exactly two lost replies and a correct full read afterwards.

The silent instrument is the one case where failure is the right answer. I use `GetRomNo` rather than a full read, since it should need far less traffic and so keeps the test about one unanswered request. It must return false, and no disconnect event may arrive, because `OnDisconnect` is documented as the loss of both CTS and DSR, and the line is still there. I do not assert anything about a later read, since that depends on link behaviour which I would first have to check.

A read that never ends would block the whole run, and the mid-read test already has a guard against this: after 30000 ms it sets a local `hung` and forces `stsFailed`. The silent case needs the same protection, so the guard becomes a fixture helper, and `hung` becomes a fixture member that starts false. The mid-read test keeps the same delay and the same expectation on `hung`.

Two other pieces of setup are worth sharing as well. Naming the slave device, choosing serial, opening the port and waiting for the connection is spelled out in several tests, so `OpenAndConnect` does it and returns the result of `WaitConnected`. The reopening test will also set `SerialComm(true)` again, which only repeats the value it already has. `FullReadDifferences` performs a full read and compares it with the simulator's state. If the read itself fails it returns a non-empty list, so comparing it with an empty vector still covers both the failed read and the wrong value.

Lifetime needs care. A wrapper declared inside a test body is destroyed before the fixture's `host`, which holds a reference to it. The vanishing case normally resets `host` earlier, but the new cases leave it running until teardown. I therefore make `disturbed` a fixture member placed after `sim` and before `host`, so it outlives the host and never outlives the simulator it forwards to.

The fragmented case should also cover writing, because acknowledgements are replies too. It reads the record, compares it, clears the change flags, sets the backlight to 60 and station entry 64 to a new name, and writes. The values are then checked in the simulator's own state. The existing round trip already writes both settings over a clean line, so a failure here would point to the fragmentation and not to the choice of settings.

@@ -2,7 +2,12 @@
 // the simulated instrument served on a pseudo-terminal, and the shared port choice.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "RecordingDialogs.h"
@@ -28,25 +33,92 @@
 
 using test::RecordingDialogs;
 
+// Hands everything on to another device; the devices below change one thing each.
+class ForwardingDevice : public ILoopbackDevice {
+public:
+    explicit ForwardingDevice(ILoopbackDevice& inner) : inner_(inner) {}
+    void OnBytesFromHost(const std::string& bytes, const ReplySink& reply) override {
+        inner_.OnBytesFromHost(bytes, reply);
+    }
+    void OnPortOpened() override { inner_.OnPortOpened(); }
+    void OnPortClosed() override { inner_.OnPortClosed(); }
+
+private:
+    ILoopbackDevice& inner_;
+};
+
 // Forwards to the simulated instrument and, after a given number of frames from the host, takes
 // the whole pseudo-terminal away as a pulled cable or a stopped simulator would.
-class VanishingDevice : public ILoopbackDevice {
+class VanishingDevice : public ForwardingDevice {
 public:
     VanishingDevice(ILoopbackDevice& inner, int framesBeforeVanishing, std::function<void()> vanish)
-        : inner_(inner), left_(framesBeforeVanishing), vanish_(std::move(vanish)) {}
+        : ForwardingDevice(inner), left_(framesBeforeVanishing), vanish_(std::move(vanish)) {}
     void OnBytesFromHost(const std::string& bytes, const ReplySink& reply) override {
         for (const char c : bytes) left_ -= c == EOT;
         if (left_ <= 0 && vanish_) {
             std::exchange(vanish_, nullptr)();
             return;
         }
-        inner_.OnBytesFromHost(bytes, reply);
+        ForwardingDevice::OnBytesFromHost(bytes, reply);
     }
 
 private:
-    ILoopbackDevice& inner_;
     int left_;
     std::function<void()> vanish_;
+};
+
+// Forwards to the simulated instrument and disturbs chosen replies while the line stays up, as a
+// poor infrared path would. Until Disturb is called every reply passes unchanged.
+class DisturbedDevice : public ForwardingDevice {
+public:
+    enum class Fault { Lost, Damaged, InPieces };
+    static constexpr int AllReplies = std::numeric_limits<int>::max();
+
+    using ForwardingDevice::ForwardingDevice;
+
+    // Lets `after` replies pass, then applies the fault to the `count` replies that follow.
+    void Disturb(Fault fault, int after, int count) {
+        fault_ = fault;
+        passing_ = after;
+        left_ = count;
+        disturbed_ = 0;
+    }
+    // Replies disturbed since the last call of Disturb.
+    int Disturbed() const { return disturbed_; }
+
+    void OnBytesFromHost(const std::string& bytes, const ReplySink& reply) override {
+        ForwardingDevice::OnBytesFromHost(
+            bytes, [this, reply](const std::string& answer, int delayMs) {
+                Deliver(answer, delayMs, reply);
+            });
+    }
+
+private:
+    void Deliver(std::string answer, int delayMs, const ReplySink& reply) {
+        if (passing_ > 0 || left_ == 0) {
+            if (passing_ > 0) --passing_;
+            reply(answer, delayMs);
+            return;
+        }
+        --left_;
+        ++disturbed_;
+        if (fault_ == Fault::Lost) return;
+        if (fault_ == Fault::Damaged) {
+            char& middle = answer[answer.size() / 2];
+            middle = middle == '0' ? '1' : '0';
+            reply(answer, delayMs);
+            return;
+        }
+        // At most three pieces, each a little later than the one before.
+        const std::size_t size = answer.size() / 3 + 1;
+        for (std::size_t at = 0; at < answer.size(); at += size, delayMs += 5)
+            reply(answer.substr(at, size), delayMs);
+    }
+
+    Fault fault_ = Fault::Lost;
+    int passing_ = 0;
+    int left_ = 0;
+    int disturbed_ = 0;
 };
 
 class LinkOverPseudoTerminalTest : public test::QtAppTest {
@@ -64,6 +136,26 @@
         return test::WaitUntil(loop, [&] { return link.Connected() || events.alarms > 0; }) &&
                link.Connected();
     }
+    // Opens the served pseudo-terminal by its device name, without the port choice.
+    bool OpenAndConnect() {
+        serial.DeviceName(pty->SlavePath());
+        link.SerialComm(true);
+        link.PortOpen(true);
+        return WaitConnected();
+    }
+    // What a full read gives differently from the instrument; never empty when the read fails.
+    std::vector<std::string> FullReadDifferences() {
+        clsInstrument record;
+        if (!link.GetInstrument(&record)) return {"the read failed"};
+        return test::ReadValueDifferences(record, RecordAsRead(sim.State()));
+    }
+    // Ends an exchange that would wait forever and notes it in `hung`.
+    void GuardAgainstHang() {
+        loop.Post(30000, [this] {
+            hung = true;
+            link.Status(stsFailed);
+        });
+    }
     SerialPortEnumerator Ports(std::vector<SerialPortEntry> ports) {
         return [ports] { return ports; };
     }
@@ -74,6 +166,8 @@
     QtEventLoop loop;
     std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>(true);
     SimInstrument sim;
+    using Fault = DisturbedDevice::Fault;
+    DisturbedDevice disturbed{sim};  // before the host, which refers to it until the end
     std::unique_ptr<PtyDeviceHost> host;
     // Port numbers lead nowhere here, so no test opens one of the machine's real ports.
     QtSerialPort serial{[](int) { return std::string(); }};
@@ -82,6 +176,7 @@
     LinkEvents events;
     ProgramState program;
     RecordingDialogs dialogs;
+    bool hung = false;
 };
 
 TEST_F(LinkOverPseudoTerminalTest, OneModule_SelectedOpenedHandshakeAndFullReadEqualsInstrument) {
@@ -101,19 +196,13 @@
 
     ASSERT_TRUE(WaitConnected());
     EXPECT_EQ(events.connects, 1);
-    clsInstrument record;
-    ASSERT_TRUE(link.GetInstrument(&record));
-    EXPECT_EQ(test::ReadValueDifferences(record, RecordAsRead(sim.State())),
-              std::vector<std::string>{});
+    EXPECT_EQ(FullReadDifferences(), std::vector<std::string>{});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LinkOverPseudoTerminalTest, WriteRoundTrip_ChangedRecordWrittenThenFreshReadEqualsIt) {
     Serve(sim);
-    serial.DeviceName(pty->SlavePath());
-    link.SerialComm(true);
-    link.PortOpen(true);
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(OpenAndConnect());
     clsInstrument record;
     ASSERT_TRUE(link.GetInstrument(&record));
     record.ClearChangeFlags();
@@ -203,10 +292,7 @@
 
 TEST_F(LinkOverPseudoTerminalTest, SimulatorGoneWhileConnected_DisconnectsThenReconnectsOnReopen) {
     Serve(sim);
-    serial.DeviceName(pty->SlavePath());
-    link.SerialComm(true);
-    link.PortOpen(true);
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(OpenAndConnect());
 
     host.reset();
     pty.reset();
@@ -218,9 +304,7 @@
     // A new simulator; the program reopens the port and the handshake runs again.
     pty = std::make_unique<PseudoTerminal>(true);
     Serve(sim);
-    serial.DeviceName(pty->SlavePath());
-    link.PortOpen(true);
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(OpenAndConnect());
     EXPECT_EQ(events.connects, 2);
 }
 
@@ -236,16 +320,9 @@
         });
     });
     Serve(vanishing);
-    serial.DeviceName(pty->SlavePath());
-    link.SerialComm(true);
-    link.PortOpen(true);
-    ASSERT_TRUE(WaitConnected());
-
-    bool hung = false;
-    loop.Post(30000, [&] {
-        hung = true;
-        link.Status(stsFailed);
-    });
+    ASSERT_TRUE(OpenAndConnect());
+
+    GuardAgainstHang();
     clsInstrument record;
     EXPECT_FALSE(link.GetInstrument(&record));
     EXPECT_FALSE(hung) << "the read did not end after the line dropped";
@@ -254,5 +331,65 @@
     EXPECT_FALSE(serial.IsOpen());
 }
 
+// Every reply, the handshake's and the write acknowledgements included, arrives in pieces.
+TEST_F(LinkOverPseudoTerminalTest, RepliesInPieces_ReadAndWriteMatchInstrument) {
+    disturbed.Disturb(Fault::InPieces, 0, DisturbedDevice::AllReplies);
+    Serve(disturbed);
+    ASSERT_TRUE(OpenAndConnect());
+    clsInstrument record;
+    ASSERT_TRUE(link.GetInstrument(&record));
+    EXPECT_EQ(test::ReadValueDifferences(record, RecordAsRead(sim.State())),
+              std::vector<std::string>{});
+
+    record.ClearChangeFlags();
+    record.LcdBackLight(60);
+    record.StationList(64, "PUMP HOUSE 64 AB");
+    ASSERT_TRUE(link.SetInstrument(&record, false));
+    EXPECT_EQ(sim.State().record.LcdBackLight(), 60);
+    EXPECT_EQ(sim.State().record.StationList(64), "PUMP HOUSE 64 AB");
+    EXPECT_GT(disturbed.Disturbed(), 0);
+}
+
+TEST_F(LinkOverPseudoTerminalTest, OneReplyLostMidRead_ReadStillEqualsInstrument) {
+    Serve(disturbed);
+    ASSERT_TRUE(OpenAndConnect());
+    disturbed.Disturb(Fault::Lost, 4, 1);
+    EXPECT_EQ(FullReadDifferences(), std::vector<std::string>{});
+    EXPECT_EQ(disturbed.Disturbed(), 1);
+    EXPECT_EQ(events.disconnects, 0);
+}
+
+TEST_F(LinkOverPseudoTerminalTest, OneReplyDamagedMidRead_ReadStillEqualsInstrument) {
+    Serve(disturbed);
+    ASSERT_TRUE(OpenAndConnect());
+    disturbed.Disturb(Fault::Damaged, 4, 1);
+    EXPECT_EQ(FullReadDifferences(), std::vector<std::string>{});
+    EXPECT_EQ(disturbed.Disturbed(), 1);
+    EXPECT_EQ(events.disconnects, 0);
+}
+
+TEST_F(LinkOverPseudoTerminalTest, FirstHandshakeRepliesLost_ConnectsOnALaterAttempt) {
+    disturbed.Disturb(Fault::Lost, 0, 2);
+    Serve(disturbed);
+    ASSERT_TRUE(OpenAndConnect());
+    EXPECT_EQ(disturbed.Disturbed(), 2);
+    EXPECT_EQ(events.connects, 1);
+    EXPECT_EQ(FullReadDifferences(), std::vector<std::string>{});
+}
+
+// The instrument falls silent but the line stays up: the read fails, and that is no disconnect.
+TEST_F(LinkOverPseudoTerminalTest, InstrumentSilent_SingleReadFailsWithoutDisconnect) {
+    Serve(disturbed);
+    ASSERT_TRUE(OpenAndConnect());
+    disturbed.Disturb(Fault::Lost, 0, DisturbedDevice::AllReplies);
+
+    GuardAgainstHang();
+    clsInstrument record;
+    EXPECT_FALSE(link.GetRomNo(&record));
+    EXPECT_FALSE(hung) << "the read did not end although nothing answered";
+    EXPECT_GT(disturbed.Disturbed(), 0);
+    EXPECT_EQ(events.disconnects, 0);
+}
+
 }  // namespace
 }  // namespace tz
